When a dialog is given a file name to start with, it should also start on a filter that shows that file. Today the open dialog always begins on the first filter, and the save dialog does the same when no default extension is given. With "sales.csv" and a list whose first filter is "*.skd", the user has to change the filter by hand.

Start on the first filter that matches the name, ignoring letter case, and on the first filter if none does. A default extension still decides in the save dialog, and a save name without an extension keeps the first filter.

OpenFilename hands the converted filter strings to setNameFilters and then goes straight on to the start folder and file. Nothing there selects an entry, so the dialog begins on the first one, as its comment says. SaveFilename does select an entry, but it takes list.selected, which depends on DefExt alone. With an empty DefExt the test in ConvertFilter never succeeds, and selected stays 0.

InitFile is therefore used only to fill in the name. If the first filter does not cover that name, the dialog proposes a file that its own list leaves out. Callers do run into this combination: the common dialog control passes its FileName to both functions, and a form passes its current file to OpenFilename. A name kept from an earlier choice can easily belong to the second or third filter.

Take the filter "Case|*.skd|CSV|*.csv;*.txt" and the InitFile "sales.csv". Under the present lines OpenFilename starts on "Case (*.skd)", and so does SaveFilename with an empty DefExt. With the new lines both look for the first entry whose globs match "sales.csv", find index 1, and start on "CSV (*.csv *.txt)".

The tempting shortcut is to pass the suffix of InitFile to ConvertFilter as DefExt. That is not good enough, because ConvertFilter tests only the end of the whole pattern. For "*.csv;*.txt" the suffix "txt" would select the entry, but "csv" would not, so the example above would still start in the wrong place. Changing that test would also change what ConvertFilter returns to its direct callers, and I want its results to stay as they are. A separate lookup by file name leaves that rule alone.

For the lookup I use QDir::match, which accepts several globs in one string and ignores letter case, so "SALES.CSV" behaves like "sales.csv". It must judge the same globs that the dialog receives. The important case is "*.*", which ConvertFilter turns into "*" so that files without an extension are listed. Matching the raw "*.*" against "README" would fail although the dialog lists that file. I therefore move the conversion into a helper, QtGlobs, which both ConvertFilter and the lookup call.

The index must also mean the same thing in both places. Splitting the text, substituting the all-files pair for an empty filter, and giving a last name without a pattern "*" all move into FilterParts. It always returns an even number of parts for these pairs, so ConvertFilter can read parts[k + 1] directly, and the lookup can return k / 2 as an index into list.filters. I prefer this to reading the globs back out of the finished "name (globs)" strings, which would go wrong for a pattern that itself contains a parenthesis.

The first match in list order wins. If an all-files entry comes first, it already covers the file and the dialog starts there, just as it does now. If no entry matches, the result is 0, which is again the present start. InitFile may carry a folder, so only QFileInfo's fileName part is compared. An empty name needs its own check: "*" also matches an empty string, so without the check a dialog opened with no file name would jump to an all-files entry further down the list.

Saving needs two restrictions. A caller that passes DefExt has stated which type it wants, so list.selected keeps deciding then, even if InitFile has a different extension. The other case is a proposed name such as "untitled" with no DefExt. Only an all-files entry would normally match it, and moving from a text filter to all files would be a step backwards for a new document. In SaveFilename I therefore consult the name only when it has a suffix. In OpenFilename a name like "README" should lead to the all-files entry, because that is the entry that lists it.

Two comments have to follow the behaviour. The one in OpenFilename that says the dialog starts on the first filter becomes false, and the one in SaveFilename that explains why selected is a valid index has to speak of the chosen index instead. That argument still holds, since the lookup returns either an index from the same split or 0.

Tests of ConvertFilter should keep passing unchanged and are the main protection for the shared helpers, especially the cases for an empty filter, for several globs, and for a name without a pattern. The selection itself happens inside modal dialogs, so a test would have to inspect the open QFileDialog and compare its selectedNameFilter. The cases worth pinning down are "sales.csv" from the example, an upper-case name, an empty name with all files in second place, and a save call where DefExt and the extension of InitFile disagree.

@@ -19,6 +19,41 @@
 // The all-files pair used whenever the caller passes no filter.
 const QString AllFiles = QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*");
 
+// The filter text as name, pattern, name, pattern. A last name without a pattern gets "*".
+QStringList FilterParts(const QString &Filter)
+{
+    QStringList parts = ExpandArray(Filter.isEmpty() ? AllFiles : Filter, QStringLiteral("|"));
+    if (parts.size() % 2 != 0)
+        parts.append(QStringLiteral("*"));
+    return parts;
+}
+
+// A pattern in the form that Qt reads: its globs separated by blanks.
+QString QtGlobs(const QString &pattern)
+{
+    QString globs = pattern;
+    globs.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // "*.*" becomes "*" so that files without an extension are listed too.
+    if (globs == QLatin1String("*.*"))
+        globs = QStringLiteral("*");
+    return globs;
+}
+
+// The index of the first filter entry that lists InitFile, letter case ignored; else 0.
+int FilterForFile(const QString &Filter, const QString &InitFile)
+{
+    const QString name = QFileInfo(InitFile).fileName();
+    // "*" would match an empty name too.
+    if (name.isEmpty())
+        return 0;
+    const QStringList parts = FilterParts(Filter);
+    for (int k = 0; k < parts.size(); k += 2) {
+        if (QDir::match(QtGlobs(parts[k + 1]), name))
+            return k / 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reads the parts two at a time. "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and
@@ -26,24 +61,18 @@
 QtFilterList ConvertFilter(const QString &Filter, const QString &DefExt)
 {
     QtFilterList result;
-    const QStringList parts =
-        ExpandArray(Filter.isEmpty() ? AllFiles : Filter, QStringLiteral("|"));
+    const QStringList parts = FilterParts(Filter);
     bool found = false;
     for (int k = 0; k < parts.size(); k += 2) {
         QString name = parts[k].trimmed();
-        const QString pattern = k + 1 < parts.size() ? parts[k + 1] : QStringLiteral("*");
+        const QString pattern = parts[k + 1];
         // Qt reads the globs from the last parentheses: drop any the name already shows.
         const qsizetype open = name.lastIndexOf(QLatin1Char('('));
         // Only a parenthesis after the first character counts, so a name that begins with "("
         // keeps it.
         if (open > 0 && name.endsWith(QLatin1Char(')')))
             name = name.left(open).trimmed();
-        QString globs = pattern;
-        globs.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" becomes "*" so that files without an extension are listed too.
-        if (globs == QLatin1String("*.*"))
-            globs = QStringLiteral("*");
-        result.filters.append(name + QStringLiteral(" (") + globs + QLatin1Char(')'));
+        result.filters.append(name + QStringLiteral(" (") + QtGlobs(pattern) + QLatin1Char(')'));
         // Only the end of the whole pattern is tested. With "*.txt;*.log", DefExt "log" selects
         // the entry but "txt" does not, and selected stays 0.
         if (!found && !DefExt.isEmpty() && pattern.endsWith(DefExt, Qt::CaseInsensitive)) {
@@ -63,8 +92,8 @@
                      const QString &Filter, long flags, const QString &Title)
 {
     g_readOnly = false;
-    // No DefExt is passed, so only the filter strings are used here and the dialog starts on the
-    // first one.
+    // No DefExt is passed, so only the filter strings are used here. InitFile decides below which
+    // one the dialog starts on.
     const QtFilterList list = ConvertFilter(Filter);
     QFileDialog dialog(owner, Title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -72,6 +101,7 @@
     dialog.setFileMode((flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
     dialog.setNameFilters(list.filters);
+    dialog.selectNameFilter(list.filters.value(FilterForFile(Filter, InitFile)));
     if (!InitDir.isEmpty())
         dialog.setDirectory(InitDir);
     if (!InitFile.isEmpty())
@@ -90,9 +120,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(list.filters);
-    // Every filter text that is not empty yields at least one entry, so selected always names an
+    // DefExt decides the entry. Without it the extension of InitFile does; a name that has none
+    // says nothing about the type and leaves the first entry.
+    int start = list.selected;
+    if (DefExt.isEmpty() && !QFileInfo(InitFile).suffix().isEmpty())
+        start = FilterForFile(Filter, InitFile);
+    // Every filter text that is not empty yields at least one entry, so start always names an
     // existing one.
-    dialog.selectNameFilter(list.filters.value(list.selected));
+    dialog.selectNameFilter(list.filters.value(start));
     // Qt's default suffix takes no dot, so ".txt" becomes "txt".
     QString ext = DefExt;
     if (ext.startsWith(QLatin1Char('.')))
